Writing a double is quick only when it was typed with a few decimals. Zero, and computed results such as 1.0/3 or a square root, still go through the full exact conversion, which the code itself says takes long. Programs that print tables of computed numbers pay for that on almost every value. Please make zero and computed values of ordinary size cheap to write as well. The text must stay exactly what it is today, byte for byte, including the sign of negative zero, values midway between two six-digit numbers, very large or small values, infinities and NaN.

The operator for double tries one shortcut before it calls `std::to_chars`. It rounds `value * 1e6` to a whole number, and if dividing that number by a million gives the value back, `write_millionths` writes the digits. That suits numbers typed with a few decimals. Everything else falls through to `std::to_chars`, and the comment above the operator says that this conversion takes long.

Two common groups fall through. The first is zero, because the shortcut demands `std::fabs(value) >= 1e-6`. The second is nearly every result of a division, a root or a long sum, because such a value is rarely equal to a whole number of millionths. Take 1.0/3: `scaled` becomes 333333, and 333333 / 1e6 is 0.333333, which is not the value, so the exact conversion runs to produce `0.333333`.

The output needs only six significant digits, while a double carries about sixteen. So the exact conversion does far more than is necessary for most values. It is enough to bring the first six digits in front of the decimal point, round, and recognise the few cases where the rounding direction is in doubt. That is what I want to add as a second shortcut, behind the existing one.

The scaling has to be trustworthy. Every entry of `powers`, up to 10^16, is exactly representable as a double, so a single multiplication or division by one of them is off by at most half a unit in the last place. For a result below one million that is at most 2^-34, roughly 6e-11. I must therefore do it in one operation from the original value, and never scale a result that has already been scaled.

To choose the power, I take the binary exponent from `std::ilogb` and multiply it by 0.30103, the decimal logarithm of two, rounding down. Within the range I accept, this gives the power of ten of the first digit or one less. If the scaled value comes out at 1e6 or more, the guess was one too low, so I raise the exponent and scale the original value again. The guess is never too high, so no correction in the other direction is needed.

Next comes the rounding decision. I split the scaled value into its whole part and the rest. If the rest is within 1e-9 of 0.5, the new function declines and the exact conversion decides as it does now. That margin is more than ten times the scaling error, so whenever the function does answer, the true value lies on the same side of the midpoint. An error near a whole number does no harm, since both neighbouring results round to the same six digits.

For 1.0/3 the new path works like this. The binary exponent is -2, which gives a decimal exponent of -1. The value times 10^6 is about 333333.333, so the six digits are 333333 and the text is `0.333333`, as before. For 2e10/3 the decimal exponent is 9, the value divided by 10^4 is about 666666.667, and rounding gives 666667. The text is `6.66667e+09`, again the same as what `%g` prints.

The range follows from the table. With a lower bound of 1e-10, the guess can be as low as -11, which needs 10^16, the last entry. With an upper bound just below 1e21, even a correction to exponent 21 needs no more than 10^16. I write the test so that a NaN fails it, and infinity fails the upper bound. Anything outside the range reaches `std::to_chars` exactly as it does today.

Zero gets its own branch right after the `room(32)` call. Its text is just `0`, with a minus sign in front when `std::signbit` is set. Comparing with 0 is true for both zeros, so the sign bit is the only way to keep `-0` apart. I handle it before the millionths test because neither shortcut has a first digit to find there.

The layout of the digits now sits inside `write_millionths`: dropping trailing zeros, choosing between fixed and scientific notation, placing the point and writing the exponent. The new path needs precisely the same rules. A second copy could drift apart from the first, so I move that part into a function in the unnamed namespace that takes the output position, the sign, the six digits and the exponent, and returns the new position. `write_millionths` keeps its integer arithmetic and its refusal at an exact half, and calls that function for the rest.

The carry to 1000000 belongs in the shared function too, since both callers can produce it. For example, 999999.9999999 has the whole part 999999 and a rest close to 1, so it rounds to 1000000. That becomes 100000 with the exponent raised from 5 to 6, and the text is `1e+06`. The exponents that reach this function never need more than two digits, so the existing two-digit exponent code remains sufficient.

I considered replacing the millionths shortcut entirely, because the new path could handle the same values. I prefer to leave it first. It is a declared private member of `Output`, its reasoning is already set down in the comment, and typed numbers keep following the path they follow now. Widening that shortcut with a larger factor would not help, since 1.0/3 is not a short decimal at any scale. I also add no public function, because callers only use `<<` and should see no difference beyond the time it takes.

The comment above the operator has to change in two places. It introduces typed decimals as the one reason for avoiding `std::to_chars`, and it ends by saying that every other value uses the exact conversion. The second statement becomes false, so it should describe the new order: millionths, then scaling, then the exact conversion where neither can tell. A short remark at the `powers` table is also worthwhile, because the exactness of its entries as doubles is now something that the scaling depends on.

A test should compare the output with `snprintf` using `%g`, byte for byte. It should cover both zeros, 1.0/3 and its negative, values close to each power of ten from both sides, and values around 1e-10 and 1e21. Midpoints deserve their own cases: 0.1234565 scales to about 123456.5 and must be left to the exact conversion, and the doubles just beside it should match as well. Infinities, NaN and a large set of random bit patterns would complete it, since any mistake in the error margin would show up there as a wrong last digit.

@@ -18,6 +18,7 @@
                      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                      "8081828384858687888990919293949596979899";
 
+// The powers of ten up to 10^16; a double, too, holds each of them exactly.
 const unsigned long long powers[] = {1,
                                      10,
                                      100,
@@ -45,95 +46,40 @@
     return guess + (n >= powers[guess]);
 }
 
-}  // namespace
-
-Output::Output(int descriptor, bool report_failures)
-    : descriptor(descriptor), report_failures(report_failures), buffer(new char[capacity])
-{
-    next = buffer.get();
-    end = next + capacity;
-}
-
-Output::Output(std::string& text) : text(&text), buffer(new char[capacity])
-{
-    next = buffer.get();
-    end = next + capacity;
-}
-
-Output& Output::write_long(std::string_view piece)
-{
-    while (!piece.empty()) {
-        if (next == end)
-            flush();
-        const std::size_t part = std::min(piece.size(), static_cast<std::size_t>(end - next));
-        std::memcpy(next, piece.data(), part);
-        next += part;
-        piece.remove_prefix(part);
-    }
-    return *this;
-}
-
-Output& Output::operator<<(int value)
-{
-    room(11);
-    unsigned magnitude = static_cast<unsigned>(value);
-    if (value < 0) {
-        *next++ = '-';
-        magnitude = 0u - magnitude;
-    }
-    const int length = decimal_length(magnitude);
-    next += length;
-    char* digit = next;
-    for (; magnitude >= 100; magnitude /= 100) {
-        digit -= 2;
-        std::memcpy(digit, pairs + 2 * (magnitude % 100), 2);
-    }
-    if (magnitude >= 10)
-        std::memcpy(digit - 2, pairs + 2 * magnitude, 2);
-    else
-        digit[-1] = static_cast<char>('0' + magnitude);
-    return *this;
-}
-
-// %g with precision 6, as to_chars writes it with that precision; but that takes long, and
-// most numbers the programs write were typed with a few decimals. Such a value is n
-// millionths, n a whole number of at most 15 digits that, divided by a million, gives the
-// value back; the value then lies within half a unit in its last place of that decimal, so
-// the two round alike to six digits: the decimal has no more digits than a double can tell
-// apart, so no halfway point between two six-digit numbers can lie between them, save when
-// the decimal is that very point (seven digits ending in 5). There, and for every other
-// value, the exact conversion is used.
-Output& Output::operator<<(double value)
-{
-    room(32);  // the longest is "-1.23457e-308"
-    const double scaled = std::nearbyint(value * 1e6);
-    if (std::fabs(value) >= 1e-6 && std::fabs(scaled) < 1e15 && scaled / 1e6 == value
-        && write_millionths(static_cast<long long>(scaled)))
-        return *this;
-    next = std::to_chars(next, end, value, std::chars_format::general, 6).ptr;
-    return *this;
-}
-
-bool Output::write_millionths(long long millionths)
-{
-    // The first seven digits and whether any other digit is not 0; the power of ten of the
-    // first digit.
-    const unsigned long long magnitude = millionths < 0 ? 0ull - millionths : millionths;
-    const int length = decimal_length(magnitude);
-    const unsigned long long power = powers[length - 1];
-    int exponent = length - 7;
-    unsigned long long seven = magnitude, rest = 0;
-    if (length > 7) {
-        seven = magnitude / (power / 1000000);
-        rest = magnitude % (power / 1000000);
-    } else {
-        seven = magnitude * (1000000 / power);
-    }
-    // Rounded to six digits, half away from zero: a half exactly is the one case that the
-    // decimal can't decide.
-    if (seven % 10 == 5 && rest == 0)
+// The value with the digit at 10^exponent moved to 10^5, so that six digits stand before the
+// point. It is one operation with an exact power of ten: the result is off by at most half a
+// unit in its last place.
+double six_before_point(double magnitude, int exponent)
+{
+    return exponent <= 5 ? magnitude * static_cast<double>(powers[5 - exponent])
+                         : magnitude / static_cast<double>(powers[exponent - 5]);
+}
+
+// Rounds a positive value to six digits: `six` is the number they form, 100000 to 1000000,
+// and `exponent` the power of ten of the first. False where it can't tell: outside 1e-10 to
+// 1e21, which `powers` covers, and next to the middle between two six-digit numbers.
+bool round_to_six(double magnitude, unsigned& six, int& exponent)
+{
+    if (!(magnitude >= 1e-10 && magnitude < 1e21))  // a NaN ends here too
         return false;
-    unsigned six = static_cast<unsigned>(seven / 10 + (seven % 10 >= 5));
+    // From the power of two at or below the value: the right exponent or one less.
+    exponent = static_cast<int>(std::floor(std::ilogb(magnitude) * 0.30103));
+    double scaled = six_before_point(magnitude, exponent);
+    if (scaled >= 1e6)
+        scaled = six_before_point(magnitude, ++exponent);
+    six = static_cast<unsigned>(scaled);
+    const double rest = scaled - six;
+    // Below a million, half a unit in the last place is at most 2^-34, about 6e-11.
+    if (std::fabs(rest - 0.5) < 1e-9)
+        return false;
+    six += rest > 0.5;
+    return true;
+}
+
+// Writes six digits, the first of them at 10^exponent, at `next` as %g does; returns the end
+// of what it wrote. The exponent has at most two digits.
+char* write_six(char* next, bool negative, unsigned six, int exponent)
+{
     if (six == 1000000) {  // 999999.5 and the like: 1 at the next power of ten
         six = 100000;
         ++exponent;
@@ -145,7 +91,7 @@
     int count = 6;
     while (digits[count - 1] == '0')
         --count;
-    if (millionths < 0)
+    if (negative)
         *next++ = '-';
     if (exponent < -4 || exponent >= 6) {
         *next++ = digits[0];
@@ -155,8 +101,8 @@
         }
         *next++ = 'e';
         *next++ = exponent < 0 ? '-' : '+';
-        *next++ = static_cast<char>('0' + (exponent < 0 ? -exponent : exponent) / 10);
-        *next++ = static_cast<char>('0' + (exponent < 0 ? -exponent : exponent) % 10);
+        std::memcpy(next, pairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
+        next += 2;
     } else if (exponent < 0) {
         *next++ = '0';
         *next++ = '.';
@@ -172,6 +118,113 @@
             next = std::copy(digits + whole, digits + count, next);
         }
     }
+    return next;
+}
+
+}  // namespace
+
+Output::Output(int descriptor, bool report_failures)
+    : descriptor(descriptor), report_failures(report_failures), buffer(new char[capacity])
+{
+    next = buffer.get();
+    end = next + capacity;
+}
+
+Output::Output(std::string& text) : text(&text), buffer(new char[capacity])
+{
+    next = buffer.get();
+    end = next + capacity;
+}
+
+Output& Output::write_long(std::string_view piece)
+{
+    while (!piece.empty()) {
+        if (next == end)
+            flush();
+        const std::size_t part = std::min(piece.size(), static_cast<std::size_t>(end - next));
+        std::memcpy(next, piece.data(), part);
+        next += part;
+        piece.remove_prefix(part);
+    }
+    return *this;
+}
+
+Output& Output::operator<<(int value)
+{
+    room(11);
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) {
+        *next++ = '-';
+        magnitude = 0u - magnitude;
+    }
+    const int length = decimal_length(magnitude);
+    next += length;
+    char* digit = next;
+    for (; magnitude >= 100; magnitude /= 100) {
+        digit -= 2;
+        std::memcpy(digit, pairs + 2 * (magnitude % 100), 2);
+    }
+    if (magnitude >= 10)
+        std::memcpy(digit - 2, pairs + 2 * magnitude, 2);
+    else
+        digit[-1] = static_cast<char>('0' + magnitude);
+    return *this;
+}
+
+// %g with precision 6, as to_chars writes it with that precision; but that takes long, so
+// two shorter ways are tried first. Many numbers the programs write were typed with a few
+// decimals. Such a value is n
+// millionths, n a whole number of at most 15 digits that, divided by a million, gives the
+// value back; the value then lies within half a unit in its last place of that decimal, so
+// the two round alike to six digits: the decimal has no more digits than a double can tell
+// apart, so no halfway point between two six-digit numbers can lie between them, save when
+// the decimal is that very point (seven digits ending in 5). Other values, quotients and
+// roots for instance, are scaled to six digits before the point and rounded there. Where
+// neither way can tell, the exact conversion is used.
+Output& Output::operator<<(double value)
+{
+    room(32);  // the longest is "-1.23457e-308"
+    if (value == 0) {
+        if (std::signbit(value))
+            *next++ = '-';
+        *next++ = '0';
+        return *this;
+    }
+    const double scaled = std::nearbyint(value * 1e6);
+    if (std::fabs(value) >= 1e-6 && std::fabs(scaled) < 1e15 && scaled / 1e6 == value
+        && write_millionths(static_cast<long long>(scaled)))
+        return *this;
+    unsigned six = 0;
+    int exponent = 0;
+    if (round_to_six(std::fabs(value), six, exponent)) {
+        next = write_six(next, value < 0, six, exponent);
+        return *this;
+    }
+    next = std::to_chars(next, end, value, std::chars_format::general, 6).ptr;
+    return *this;
+}
+
+bool Output::write_millionths(long long millionths)
+{
+    // The first seven digits and whether any other digit is not 0; the power of ten of the
+    // first digit.
+    const unsigned long long magnitude = millionths < 0 ? 0ull - millionths : millionths;
+    const int length = decimal_length(magnitude);
+    const unsigned long long power = powers[length - 1];
+    int exponent = length - 7;
+    unsigned long long seven = magnitude, rest = 0;
+    if (length > 7) {
+        seven = magnitude / (power / 1000000);
+        rest = magnitude % (power / 1000000);
+    } else {
+        seven = magnitude * (1000000 / power);
+    }
+    // Rounded to six digits, half away from zero: a half exactly is the one case that the
+    // decimal can't decide.
+    if (seven % 10 == 5 && rest == 0)
+        return false;
+    const unsigned six = static_cast<unsigned>(seven / 10 + (seven % 10 >= 5));
+    next = write_six(next, millionths < 0, six, exponent);
     return true;
 }
 
